The line break and encoding cases check only what decoding reports for bytes already in memory. A pane's text can also come from an opened file, which is read again for each reading, or from a stream, which can be read only once. Check every case against both of these as well, at several chunk sizes, so that a wrong report or wrong text from either one is caught.

The opening comment says that the test decodes the bytes of each case at several chunk sizes and compares FileForm and the noted breaks against the case. Those are probably bytes handed to DecodedText directly, because nothing near the fixture implements InputFile. DecodedText has a second constructor, though, which takes an InputFile. With that one, the first reading learns the form and a later reading decodes the file again, unless the source is a stream, whose bytes are kept. A mistake in rewinding a file or in keeping a stream's bytes could spoil the text or the breaks without any of these cases noticing.

I want the same FormCase table to drive both kinds of source, because the expected report depends on the bytes and not on where they come from. A small InputFile over the case's bytes is enough for this. Temporary files on disk would cover the seekable kind, but a real pipe is awkward to set up in the same way on each platform. With a flag on the fake, SizeHint gives either the size or -1, which is how InputFile tells the two apart. I put the checks in a second parameterised test, so that the existing one stays as it is and a failure names the route that broke.

Take the "lf" case, whose bytes are "one\ntwo\n". As a file, SizeHint gives 8, and as a stream it gives -1. If the decoder asks for 4 bytes at a time, Read gives "one\n", then "two\n", then 0. Both sources must report Utf8, no byte order mark, LineBreak::Lf and no mixed breaks, and ReadAll must note "LL". Today the fixture has no source of either kind, so this case says nothing about them.

Two edge cases shape the fake. For an empty text, std::string::copy at position 0 is valid and returns 0, which is exactly the end that Read must signal, and the same holds whenever the position reaches the size. Rewind on a stream is an error by InputFile's contract, so the fake records a test failure there and does not quietly start over, which would hide a decoder that reads a stream twice. The fake fills as much of each request as it can, so short reads in the middle of a file stay outside this test.

The new test should pin down the four fields of the form, the letters of the noted breaks, and the text, which I compare with DecodeText over the same bytes. The size limit that the constructor needs is not under test, so 1024 bytes only has to be more than any case holds. The opening comment speaks of a single test, so it has to name the three sources as well. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding a file reports its encoding, byte order mark, usual line break and whether
  * its breaks are mixed, and notes the kind of each break in order. Each FormCase gives the bytes
- * and the expected report. The test decodes the bytes at several chunk sizes and compares FileForm
- * and the breaks ReadAll notes against the case. In every case here the expected lineBreak is the
- * kind noted most often, and a text with no breaks expects kSystemLineBreak.
+ * and the expected report. The tests decode the bytes, from memory, from a file and from a stream,
+ * at several chunk sizes and compare FileForm and the breaks ReadAll notes against the case. In
+ * every case here the expected lineBreak is the kind noted most often, and a text with no breaks
+ * expects kSystemLineBreak.
  */
 #include "files/DecodedText.h"
 #include "files/TextDecoding.h"
@@ -48,6 +49,28 @@
     return letters;
 }
 
+// A case's bytes as an InputFile: a file, which tells its size and can be read again, or a
+// stream, which does neither.
+class HeldFile : public InputFile {
+public:
+    HeldFile(const QByteArray& bytes, bool stream) : bytes_(bytes.toStdString()), stream_(stream) {}
+    std::size_t Read(char* data, std::size_t size) override {
+        const std::size_t read = bytes_.copy(data, size, at_);
+        at_ += read;
+        return read;
+    }
+    qint64 SizeHint() const override { return stream_ ? -1 : static_cast<qint64>(bytes_.size()); }
+    void Rewind() override {
+        EXPECT_FALSE(stream_) << "a stream can be read only once";
+        at_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    bool stream_;
+    std::size_t at_ = 0;
+};
+
 class TextFileFormTest : public ::testing::TestWithParam<FormCase> {};
 
 } // namespace
@@ -73,6 +96,27 @@
         // is read.
         EXPECT_EQ(text, DecodeText(c.bytes));
         EXPECT_EQ(Letters(kinds), c.eachBreak);
+    }
+}
+
+// A file, decoded again for each reading, and a stream, whose bytes are kept, report the same.
+TEST_P(TextFileFormTest, TellsTheSameOfAFileAndOfAStream) {
+    const FormCase& c = GetParam();
+    constexpr qint64 kMaxBytes = 1024; // more than any case holds
+    for (const bool stream : {false, true}) {
+        for (const qsizetype chunk : {qsizetype{4}, qsizetype{5}, kDecodingChunkBytes}) {
+            SCOPED_TRACE(::testing::Message() << (stream ? "stream, " : "file, ") << chunk);
+            DecodedText decoded(std::make_unique<HeldFile>(c.bytes, stream),
+                                DecodedText::Form::AsLoaded, kMaxBytes, chunk);
+            const TextFileForm form = decoded.FileForm();
+            EXPECT_EQ(form.encoding, c.encoding);
+            EXPECT_EQ(form.byteOrderMark, c.byteOrderMark);
+            EXPECT_EQ(form.lineBreak, c.lineBreak);
+            EXPECT_EQ(form.mixedBreaks, c.mixed);
+            LineBreakKinds kinds;
+            EXPECT_EQ(decoded.ReadAll(&kinds), DecodeText(c.bytes));
+            EXPECT_EQ(Letters(kinds), c.eachBreak);
+        }
     }
 }
 
